GetString finds no text when a version block's strings are stored under a different language and code page than the block declares, even if they sit under U.S. English, code page 1252. Such texts should be returned when the declared pair lacks them, so version details still appear.

GetString builds a single query from m_language and m_codePage and returns false as soon as VerQueryValueA cannot answer it. That is correct only if the declared pair names the table that really holds the strings. A resource can declare one code page and store its string table under another, and the texts are then in the block but unreachable. A dialog that shows version details probably has nothing to display in that case.

The default pair, kDefaultLanguage and kDefaultCodePage, is the natural second choice, because it is already the pair used for a block without a translation entry. I try it inside GetString, separately for each requested name, and leave m_language and m_codePage untouched. Replacing those members at load time would make the object report a pair that the block does not declare. It would also need a test for whether a string table exists, and I would first have to check how the platform answers such a query. Repeating the existing text query avoids that question.

Take m_language 0x0409 and m_codePage 1200, with the strings stored under 040904e4. Today GetString("FileVersion", ...) asks only for "\StringFileInfo\040904b0\FileVersion" and returns false with an empty out. With the fallback it then asks for "\StringFileInfo\040904e4\FileVersion" and goes on to copy that text. If the declared pair is 0x0407 and 1252 and its table has FileVersion, the first query succeeds and the loop stops, so the German text still wins over any English one.

One visible consequence is that a value missing from the declared table can now come back in U.S. English instead of giving false. If neither pair has the value, the result is still false and out stays empty. When the declared pair is already the default, the same query runs twice on a miss, which is harmless and not worth a special case. A test should pin down the mismatched code page, the precedence of the declared pair, and a name that is absent under both pairs.

@@ -2,8 +2,8 @@
  * Loads a module file's version resource into an owned memory block and answers text queries from
  * it. LoadFromModule turns a module name into a file path and hands over to LoadFromFile, which
  * clears the earlier state, copies the fixed information out and picks the language and code page.
- * GetString builds its query from that pair and copies the text out of the block, so a block has
- * to be loaded first.
+ * GetString builds its query from that pair, then from the default pair if the first finds nothing,
+ * and copies the text out of the block, so a block has to be loaded first.
  */
 #include "common/CQVRN_ModuleVersion.h"
 
@@ -70,15 +70,24 @@
     out[0] = '\0';
     if (!m_versionBlock || valueName == nullptr)
         return false;
-    char query[256];
-    // With the default pair the query for FileVersion is "\StringFileInfo\040904e4\FileVersion".
-    const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage,
-                                valueName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof query)
-        return false;
+    // Some blocks declare one pair and store their texts under another, so the default pair is
+    // tried when the declared one does not hold the value.
+    const WORD pairs[][2] = {{m_language, m_codePage}, {kDefaultLanguage, kDefaultCodePage}};
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(m_versionBlock.get(), query, &value, &length) || value == nullptr)
+    bool found = false;
+    for (const auto& pair : pairs) {
+        char query[256];
+        // With the default pair the query for FileVersion is "\StringFileInfo\040904e4\FileVersion".
+        const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1],
+                                    valueName);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof query)
+            return false;
+        found = VerQueryValueA(m_versionBlock.get(), query, &value, &length) && value != nullptr;
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     const char* text = static_cast<const char*>(value);
     const size_t textLength = strnlen(text, length);
